The cut-form test tries every shortened form of a saved unit, item and AI, but never of a multi-turn action saved by itself. A loader that accepted half an action could go unnoticed. Please hold actions to the same standard: shortened ones give no object, and whole ones save again to the same bytes, including those without a completion message, a second text or any of these parts.

CutFormsAreRefused saves a unit, a vest and an AI, then loads every proper prefix of each form and expects a null result. There is no such loop for MultiturnAction, although it has a serialize and a stream constructor of its own. A unit owns its action, so a cut through the unit's form probably passes through the action's bytes as well. That coverage is weak, however: if the action's reader let a short read pass, whatever the unit reads next would hit the end of the stream, and the unit would be refused anyway. The fault would stay hidden.

I therefore load actions on their own. loadedFrom builds the object from the stream and returns null unless the stream is still good, which is exactly the property to pin. Enlarging the unit in this test would not help, because the unit would still mask the action. I choose two actions for the cuts. One has a message and both texts, so the cuts fall inside every kind of part. The other has no message and no texts, so its form probably ends in a marker for an absent part, where a careless reader could take the end of the stream for "absent".

Each uncut action has to load before its prefixes are tried. Otherwise a form refused for another reason would satisfy all the cut checks without proving anything. This matters here because the loader checks the texts against the characters noted for armour texts. I note "Vest" and "Fast" first, so only the missing bytes can explain a refusal.

The complementary check is the round trip, and I give it a small table of four actions: complete, without the second text, without the message, and with neither message nor texts. Comparing the saved bytes covers the number and the texts without naming each field, and it also catches a part that comes back present when it was absent. I compare completionMessage separately, since it is a pointer resolved through a hook: the result must be the fakeMessage() address or null. Finally, missingDataObjects must be empty, so that no reference is silently noted as missing.

Take the action made from 12, fakeMessage(), "Vest" and "Fast". At present this test never loads a prefix of its form, so nothing here would fail if the form without its last byte produced an object. With the new loop, that prefix must give null, and so must the empty string at n = 0, while the whole form must load. For the action made from 3 and three null pointers, the whole form must load with a null completionMessage and save to identical bytes, and each shorter form must be refused. The loops for the unit, the vest and the AI stay as they are; only the comment above the test has to mention actions.

@@ -231,7 +231,31 @@
     EXPECT_EQ(savedBytes(*loaded), bytes);
 }
 
-// Every cut of a saved unit, item and AI is refused: nothing is read past the end and no
+// An action may lack its completion message, its second text, or the message and both texts.
+TEST_F(SavedFormTest, ActionsRoundTripWithPartsMissing) {
+    // The load takes only characters that the armours' texts hold.
+    noteDataText(DataTexts::ArmorTexts, "Vest");
+    noteDataText(DataTexts::ArmorTexts, "Fast");
+    const struct {
+        std::string bytes;
+        const MessageTemplate* message;
+        const char* what;
+    } cases[] = {
+        {savedBytes(MultiturnAction(12, fakeMessage(), "Vest", "Fast")), fakeMessage(), "complete"},
+        {savedBytes(MultiturnAction(12, fakeMessage(), "Vest", nullptr)), fakeMessage(), "no second text"},
+        {savedBytes(MultiturnAction(12, nullptr, "Vest", "Fast")), nullptr, "no message"},
+        {savedBytes(MultiturnAction(3, nullptr, nullptr, nullptr)), nullptr, "no message and no texts"},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<MultiturnAction> loaded = loadedFrom<MultiturnAction>(c.bytes);
+        ASSERT_NE(loaded, nullptr) << c.what;
+        EXPECT_EQ(savedBytes(*loaded), c.bytes) << c.what;
+        EXPECT_EQ(loaded->completionMessage, c.message) << c.what;
+    }
+    EXPECT_TRUE(missingDataObjects.empty());
+}
+
+// Every cut of a saved unit, item, AI and action is refused: nothing is read past the end and no
 // object comes back.
 TEST_F(SavedFormTest, CutFormsAreRefused) {
     // A small map keeps the view grid and so the form short: each prefix is loaded on its own, so
@@ -247,6 +271,16 @@
     for (size_t n = 0; n < unit.size(); ++n) ASSERT_EQ(loadedFrom<Entity>(unit.substr(0, n)), nullptr) << n;
     for (size_t n = 0; n < vest.size(); ++n) ASSERT_EQ(loadedFrom<Item>(vest.substr(0, n)), nullptr) << n;
     for (size_t n = 0; n < ai.size(); ++n) ASSERT_EQ(loadedFrom<EntityAI>(ai.substr(0, n)), nullptr) << n;
+    // Actions are cut on their own: inside a unit, a later part could refuse what the action let
+    // pass. The whole form has to load, so that only the missing bytes explain a refusal.
+    noteDataText(DataTexts::ArmorTexts, "Vest");
+    noteDataText(DataTexts::ArmorTexts, "Fast");
+    for (const std::string& action : {savedBytes(MultiturnAction(12, fakeMessage(), "Vest", "Fast")),
+                                      savedBytes(MultiturnAction(3, nullptr, nullptr, nullptr))}) {
+        ASSERT_NE(loadedFrom<MultiturnAction>(action), nullptr);
+        for (size_t n = 0; n < action.size(); ++n)
+            ASSERT_EQ(loadedFrom<MultiturnAction>(action.substr(0, n)), nullptr) << n;
+    }
 }
 
 // Each refusal names the field, its value and what it must be; only a form whose bytes ran out is
